The palette tests repeat most of their colour work. Finding the closest pair runs the vision simulation and the CIELAB conversion again on both colours of every pair. The high-contrast lightness check does the same. The colour-blind palette test also searches for the closest pairs twice, once for its checks and once for the reported figures. Please make each of these tests convert a colour once per vision and search once per palette, so the cost stays low as palettes or visions are added. The thresholds, failure messages, recorded properties and printed figures must stay as they are.

The cost sits in the pair loops. `ClosestPair` walks every pair of the ten values and calls `Seen` on both members inside the inner loop. Ten values make 45 pairs, so one vision costs 90 calls to `Seen` although only ten different colours go in. `Seen` is probably the expensive part, since it has to linearise the colour, apply the vision's matrix and convert to CIELAB, while `DeltaE76` only compares two finished triples.

The high-contrast test has the same shape. For each vision it visits the same 45 pairs and calls `Seen` twice per pair, only to read element 0, the lightness, from each result. The colour-blind test adds a second layer of repetition: it calls `ClosestPair` for each vision to check the distance, then passes the colours to `Figures`, which calls `ClosestPair` for each vision again. That makes 180 conversions per vision where ten are enough.

I want to separate the conversion from the comparison. One helper converts the first ten colours for a given vision and returns them as a fixed array of `Vec`. `ClosestPair` then takes that array and only measures distances, and the high-contrast test reads the lightness out of the same kind of array. A second helper runs `ClosestPair` for every entry of `kVisions` and returns the results in that order, so the colour-blind test can check them and hand the same results to `Figures`.

A cache inside `Seen`, keyed by colour and vision, would also avoid the repeats, but it would need a lookup on floating-point keys and state that outlives a test. Local arrays are simpler, and their lifetime is obvious. I also considered letting `Figures` keep taking the colours and accepting the second search, but the two searches always give the same answer, so passing the results on is cheaper. It also makes clear that the printed figures are the ones that were checked.

Take the colour of value 1 under a single vision. Today it is in nine pairs, so one `ClosestPair` call converts it nine times, and the colour-blind test converts it eighteen times. With the array it is converted once, and both the check and the figures use that one result. The distance for values 1 and 2 is still `DeltaE76` of the same two triples, so the number does not change.

Ties need some care, because the reported pair is part of the output. Suppose all ten colours were identical. Each distance would be 0, and the strict `d < closest.distance` would keep the first pair found, so the result would be distance 0 with values 1 and 2, printed as `0.0 (values 1 and 2)`. Keeping the loop order and the strict comparison gives that same answer afterwards. The loops in `ClosestPair` also stay on `int`, so `closest` still receives its `valueA` and `valueB` without a narrowing conversion.

The conversion helper reads ten entries without checking the length of the vector. That is the same assumption `ClosestPair` makes now, and each test that gets there first asserts that its palette has at least ten colours. A longer palette is still judged by its first ten entries only. The results per vision are matched to names by index, so the array takes its size from `kVisions`, and another vision would be picked up by the checks and the figures together.

No new test is needed, since the existing expectations already cover the result: the minimum distance under each vision and the lightness step between every two values. The comparisons against `kMinimumDistance` and `kLeastLightnessStep` stay in place with their messages, and so do the `colorBlindPalette` and `defaultPalette` properties. The absolute saving is modest with ten colours, but the number of conversions now grows with the number of colours instead of the number of pairs.

@@ -69,15 +69,33 @@
     int valueA = 0, valueB = 0;
 };
 
-// The closest pair of the first ten colours (the values 1 to 10) under the vision.
-Closest ClosestPair(const std::vector<engine::Color>& colors, const Vision& vision) {
+// The first ten colours (the values 1 to 10) as one vision sees them, in CIELAB.
+using SeenValues = std::array<Vec, 10>;
+
+// Converts each colour once, so that comparing the pairs costs no further simulation.
+SeenValues SeeValues(const std::vector<engine::Color>& colors, const Vision& vision) {
+    SeenValues seen{};
+    for (std::size_t i = 0; i < seen.size(); ++i) seen[i] = Seen(colors[i], vision);
+    return seen;
+}
+
+// The closest pair of the ten values.
+Closest ClosestPair(const SeenValues& seen) {
     Closest closest;
     for (int i = 0; i < 10; ++i)
         for (int j = i + 1; j < 10; ++j) {
-            const double d = DeltaE76(Seen(colors[static_cast<std::size_t>(i)], vision),
-                                      Seen(colors[static_cast<std::size_t>(j)], vision));
+            const double d = DeltaE76(seen[static_cast<std::size_t>(i)], seen[static_cast<std::size_t>(j)]);
             if (d < closest.distance) closest = {d, i + 1, j + 1};
         }
+    return closest;
+}
+
+// The closest pair under each of kVisions, in the same order.
+using ClosestPairs = std::array<Closest, kVisions.size()>;
+
+ClosestPairs ClosestPerVision(const std::vector<engine::Color>& colors) {
+    ClosestPairs closest{};
+    for (std::size_t v = 0; v < kVisions.size(); ++v) closest[v] = ClosestPair(SeeValues(colors, kVisions[v]));
     return closest;
 }
 
@@ -90,12 +108,12 @@
     void TearDown() override { game::Configuration::ResetInstances(); }
 
     // "protanopia 30.9 (values 2 and 5)" per vision, for the test's output and its record.
-    static std::string Figures(const std::vector<engine::Color>& colors) {
+    static std::string Figures(const ClosestPairs& closest) {
         std::ostringstream out;
         out << std::fixed << std::setprecision(1);
-        for (const Vision& vision : kVisions) {
-            const Closest c = ClosestPair(colors, vision);
-            out << vision.name << " " << c.distance << " (values " << c.valueA << " and " << c.valueB << "); ";
+        for (std::size_t v = 0; v < kVisions.size(); ++v) {
+            const Closest& c = closest[v];
+            out << kVisions[v].name << " " << c.distance << " (values " << c.valueA << " and " << c.valueB << "); ";
         }
         return out.str();
     }
@@ -108,12 +126,13 @@
 TEST_F(ColorBlindPaletteTest, EveryPairStaysApartUnderEachDeficiency) {
     const auto& colors = game::GameplayConfiguration::instance().colorBlindBlockColors;
     ASSERT_GE(colors.size(), 10u);
-    for (const Vision& vision : kVisions) {
-        const Closest c = ClosestPair(colors, vision);
-        EXPECT_GE(c.distance, kMinimumDistance)
-            << vision.name << ": values " << c.valueA << " and " << c.valueB << " are only " << c.distance << " apart";
+    const ClosestPairs closest = ClosestPerVision(colors);
+    for (std::size_t v = 0; v < kVisions.size(); ++v) {
+        const Closest& c = closest[v];
+        EXPECT_GE(c.distance, kMinimumDistance) << kVisions[v].name << ": values " << c.valueA << " and " << c.valueB
+                                                << " are only " << c.distance << " apart";
     }
-    const std::string figures = Figures(colors);
+    const std::string figures = Figures(closest);
     RecordProperty("colorBlindPalette", figures);
     std::cout << "colour-blind palette, closest pair: " << figures << "\n";
 }
@@ -125,19 +144,21 @@
 TEST_F(ColorBlindPaletteTest, HighContrastGivesEachValueALightnessOfItsOwn) {
     const auto& colors = game::GameplayConfiguration::instance().highContrastBlockColors;
     ASSERT_GE(colors.size(), 10u);
-    for (const Vision& vision : kVisions)
+    for (const Vision& vision : kVisions) {
+        const SeenValues seen = SeeValues(colors, vision);
         for (std::size_t i = 0; i < 10; ++i)
             for (std::size_t j = i + 1; j < 10; ++j) {
-                const double step = std::abs(Seen(colors[i], vision)[0] - Seen(colors[j], vision)[0]);
+                const double step = std::abs(seen[i][0] - seen[j][0]);
                 EXPECT_GE(step, kLeastLightnessStep) << vision.name << ": values " << i + 1 << " and " << j + 1;
             }
+    }
 }
 
 // The default palette is the designed look and is kept; its figures say why the other exists.
 TEST_F(ColorBlindPaletteTest, TheDefaultPalettesFiguresAreReported) {
     const auto& colors = game::GameplayConfiguration::instance().blockColors;
     ASSERT_GE(colors.size(), 10u);
-    const std::string figures = Figures(colors);
+    const std::string figures = Figures(ClosestPerVision(colors));
     RecordProperty("defaultPalette", figures);
     std::cout << "default palette, closest pair: " << figures << "\n";
 }
